The pattern tests can write colour and transparency channels, but the user mask slot that sits between them is empty in every record they build. A reader that took the mask for the pattern's transparency, or lost its place stepping over it, would still pass. We want test records that can carry a user mask, and checks that the mask never becomes the transparency, with a transparency channel present and without one, for each of the four channel compressions. The test that cuts and overwrites a block should also run on a record with a mask.

`pattern_record` writes 26 slots although the count field says 24, and the comment above its loop names the two extra ones as the mask and transparency slots. The loop has a branch for colour and a branch for slot 25 when `alpha` is given. Everything else falls through to the empty slot. Slot 24, the user mask, therefore has no argument of its own and stays empty unless a test passes more than 24 colour slots.

That matters because of what a reader can get wrong unnoticed. `compose/pattern.h` describes the mask and the transparency as two separate slots after the counted ones, and `Pattern` has only one field for either of them, `alpha`, documented as a transparency plane or null. A decoder that takes the first written slot past the count as the transparency gives the right answer for every record the tests build today. So does a decoder that assumes slot 24 is a lone empty word and steps over just that. Both would fail on a pattern that really has a mask.

I give `pattern_record` one more optional argument, `mask`, and one more branch for slot 24. It goes last, after `table`, and defaults to null, so existing calls keep their meaning and write the same bytes as before. Placing it next to `alpha` would read a little better, but it would shift `table` for a caller that already passes one. The cost is that a test wanting a mask and no colour table has to spell out `Bytes()` in between, which I accept for a helper with so few uses. The comment in the loop says slots 3 to 24 are empty for RGB with alpha, which no longer holds once a mask is given, so its wording has to change too.

Another way would be to let a test pass a full list of 26 slots. That is more general, but each test would then have to know the slot numbers, which is exactly what `pattern_record` keeps in one place. A null pointer for an absent channel is also how `alpha` already works, so the new argument follows a convention the reader of these tests knows.

The new test uses a gray pattern of 2 by 2 with colour 10, 20, 30, 40, transparency 0, 64, 128, 255 and mask 201, 202, 203, 204. No value is shared between the three channels, so a mix-up shows directly in the failing number. Under the present lines a record with one colour slot can only go from the colour through empty slots to the transparency, and the first alpha sample is 0 even for a decoder that confuses the two. With the mask written, such a decoder gives 201 where the test expects 0.

The second half of the test leaves the transparency out and keeps the mask. Here slot 24 is written and slot 25 is empty, and `alpha` must be null. This case catches a decoder that falls back to the mask when there is no transparency, which the first half can't detect because the real transparency is there to be found.

I run both halves over compressions 0 to 3 for the mask, while colour and transparency stay raw. The stored size of the mask's data depends on its compression, so the transparency does not always start at the same distance from the mask. A decoder that works out the size from width and height instead of using the stored length would probably get past the raw mask and then read the transparency from the wrong place. Checking all four alpha samples, and the colour beside them, makes that visible.

`EveryCutAndEveryByteOverwritten` benefits from the same argument. Its record has three colour channels and an alpha, and the cuts go through each size from 0 to the whole record. With a raw mask added, cuts also fall inside the mask slot's header and samples, and the overwritten bytes reach its length field. The expectations there need no change, since the test asks for an error or a usable pattern and does not fix which one a given cut produces.

@@ -65,10 +65,11 @@
 }
 
 // A pattern record as Photoshop writes it: 24 counted slots, colour first,
-// then the user mask and transparency slots.
+// then the user mask and transparency slots, each left empty when its
+// argument (mask, alpha) is null.
 Bytes pattern_record(int32_t mode, int32_t width, int32_t height, const std::string &id,
                      const std::vector<ChannelSlot> &colour, const ChannelSlot *alpha = nullptr,
-                     const Bytes &table = Bytes())
+                     const Bytes &table = Bytes(), const ChannelSlot *mask = nullptr)
 {
     // The list is built before the body because its byte size is written ahead of it.
     Bytes list;
@@ -76,13 +77,15 @@
         put_u32(list, v);
     put_u32(list, 24);
     // The count field says 24, yet 26 slots follow: the two beyond the count are the mask and
-    // transparency slots. For RGB with alpha, slots 0 to 2 hold colour, 3 to 24 are empty words
-    // and 25 holds the alpha.
+    // transparency slots. For RGB with alpha, slots 0 to 2 hold colour, 3 to 23 are empty words,
+    // 24 is one too unless a mask is given, and 25 holds the alpha.
     for (int32_t slot = 0; slot < 26; slot++) {
         ChannelSlot empty;
         empty.written = false;
         if (slot < (int32_t)colour.size())
             put_slot(list, width, height, colour[(size_t)slot]);
+        else if (slot == 24 && mask)
+            put_slot(list, width, height, *mask);
         else if (slot == 25 && alpha)
             put_slot(list, width, height, *alpha);
         else
@@ -197,6 +200,35 @@
     // 0x1234 is 4660, which comes to 18 whether the high byte is taken or 4660 / 257 is rounded.
     EXPECT_EQ(d8.pattern.planes[0][0], 18);
     EXPECT_EQ(d8.pattern.alpha[0], 0);
+}
+
+TEST(Pattern, UserMaskIsNotTheTransparency)
+{
+    // No value is shared between the three channels, so a mix-up shows in the failing number.
+    std::vector<ChannelSlot> colour = {slot_of({{10, 20}, {30, 40}})};
+    ChannelSlot alpha = slot_of({{0, 64}, {128, 255}});
+    const uint16_t want[4] = {0, 64, 128, 255};
+    // The mask's stored size depends on its compression, and the transparency can only be found
+    // by stepping over exactly that size.
+    for (uint32_t compression : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(compression);
+        ChannelSlot mask = slot_of({{201, 202}, {203, 204}}, compression);
+        Decoded both(pattern_record(mode_gray, 2, 2, "m", colour, &alpha, Bytes(), &mask), "m",
+                     mode_gray, 8);
+        ASSERT_EQ(both.set_result, pattern_ok);
+        ASSERT_EQ(both.result, pattern_ok);
+        ASSERT_NE(both.pattern.alpha, nullptr);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(both.pattern.planes[0][i], (i + 1) * 10) << i;
+            EXPECT_EQ(both.pattern.alpha[i], want[i]) << i;
+        }
+        // With a mask alone the pattern has no transparency: the mask must not stand in for it.
+        Decoded mask_only(pattern_record(mode_gray, 2, 2, "m", colour, nullptr, Bytes(), &mask),
+                          "m", mode_gray, 8);
+        ASSERT_EQ(mask_only.result, pattern_ok);
+        EXPECT_EQ(mask_only.pattern.planes[0][3], 40);
+        EXPECT_EQ(mask_only.pattern.alpha, nullptr);
+    }
 }
 
 TEST(Pattern, ModesComeOverToTheDocuments)
@@ -273,11 +305,13 @@
 TEST(Pattern, EveryCutAndEveryByteOverwritten)
 {
     ChannelSlot alpha = slot_of({{0, 255, 9}, {1, 2, 3}}, 1);
+    // A written mask puts its own length and samples in the way of the cuts and the damage.
+    ChannelSlot mask = slot_of({{5, 6, 7}, {8, 9, 10}}, 0);
     Bytes whole = pattern_record(mode_rgb, 3, 2, "id",
                                  {slot_of({{10, 20, 30}, {40, 50, 60}}, 1),
                                   slot_of({{1, 1, 1}, {2, 2, 2}}, 0),
                                   slot_of({{7, 7, 7}, {7, 7, 7}}, 2)},
-                                 &alpha);
+                                 &alpha, Bytes(), &mask);
     for (size_t size = 0; size <= whole.size(); size++) {
         // Each cut gets a vector of its own size, so a read past the cut leaves the allocation,
         // where a memory checker can catch it, instead of landing in the rest of the record.
